The tests of the TIFF LZW coder pass strips whose contents they barely examine. The round trips name cases after table sizes and clears, but do not check that a strip reaches them. They also drop whatever the last row holds past the strip's end, although those bytes are promised to be zero. For damaged strips, only failure or success is checked, not the bytes decoded before the damage. The tests should judge our strips' codes independently of our decoder, and check the zeros in the row where a strip ends and the bytes before damage, so that such regressions show up.

The round-trip test takes its cases from a table whose names make promises: "random, to 511 entries", "random, to 1023 entries", "random, several clears". Nothing in the loop holds the coder to them. It encodes, decodes and compares, so an encoder that cleared its table far too early would still pass, and the wider codes would silently go untested.

The same loop hides a second gap. The number of rows is rounded up, so the last row can reach past the end of the data. The test then calls Back.resize(C.Data.size()), which discards that surplus before the comparison. The decoder's header promises that the bytes of a row the strip ends in are 0 past its end, and the loop throws away the evidence.

The one-byte case shows it. With Data holding just 7 and a RowLength of 100, Rows is 1 and the decoder hands out 100 bytes. Today 99 of them are cut off unread, so garbage there would pass. Comparing with C.Data resized to Rows times RowLength demands a 7 followed by 99 zeros. That also removes a small leniency of resize, which can lengthen a short result with zeros as well as shorten a long one.

The damaged strips have a similar weakness. The loop keeps the decoded rows in Out but looks only at Failed. A decoder that survives a strip cut mid-code and returns nonsense for the intact part satisfies the check, although for a reader of damaged files the intact part is what matters.

All of this needs a judge that is not the decoder under test. libtiff already decodes our strips in one test, but it only returns bytes. It does not say how wide the codes became, how many clears there were, or how the last byte is padded. I therefore want a small reader in the test file that walks the codes bit by bit and records these facts. ReadCodes returns a CodeReading with the bytes, the widest code, the number of clears, and flags for damage, the end code and the zero tail.

The reader should be as plain as possible, because its value lies in being obviously right. It keeps each table entry as a whole byte string and derives the width from the next free code: 10 bits from 511, 11 from 1023 and 12 from 2047. That is the early widening the coder's header describes. Copying strings is slow compared with a prefix table, but the largest input is 300,000 bytes, and simplicity is worth more here than speed.

Some of its details need care. The first code after a clear defines no entry, so Last is empty at that point and a code equal to the next free one is damage there. Anywhere else that code means the previous string plus its own first byte. A data code that arrives when the next free code is above 4095 finds the table full. If fewer bits remain than a code needs, reading stops without an end code, which matches the contract that the end of the data ends the strip.

A reader written for a test could itself be wrong, so I want it tied to known answers. The two hand-packed strips in KnownCodes must read as ABAB and AAA. The strip that tiffcp wrote must read as the original rows, after its bits are reversed if its fill order is 2. The strips that libtiff decodes correctly are read as well. If the reader and the coder shared a misunderstanding, one of these checks would probably expose it.

For the round trips, each case gets the least width and the least number of clears it must reach, defaulting to 9 and 1. The bounds follow from the data. Random bytes rarely repeat a pair, so 400 of them give close to 400 codes and take the table past 511, hence 10 bits, while 900 pass 1023 and 2000 pass 2047. A flat run of 100,000 bytes needs about 447 codes because each string is one byte longer than the last, so it reaches 10 bits. The 60,000 random bytes overflow the table many times, so asking for 3 clears is safe. The striped case keeps the defaults, since its table size is not easy to derive by hand.

I use lower bounds rather than exact values. The header does not say at which entry the encoder clears, and the test should not freeze a choice that the format leaves open. The end code and the zero padding of the last byte are promised, so those are checked for every round-trip case.

Rows that end with the strip deserve a test of their own, with the end arriving in different ways: an end code, an end code followed by more codes, no end code, a last code cut short, and a clear code last. Each strip first fills a row of four bytes with CDEF, then gives A and B. The second row must be A, B, 0, 0, and stale E and F would show if a row buffer were reused without clearing. In the cut case the strip is 8 bytes, or 64 bits: seven whole codes take 63 of them, and the single bit left over must produce no byte. The existing test with rows of 100 gains its third row, which must hold 30 bytes of 2 and 70 zeros.

A sweep covers cuts more broadly. It shortens one encoded strip to sizes seven bytes apart, from empty upwards, and expects one row holding the bytes of the whole codes, then zeros. I first assert that those bytes are a prefix of the original data, so the expectation does not rest on the reader alone. One cut strip in fill order 2 checks that the end is found there too.

In the damaged cases I compare only what is certain: the bytes of the codes before the first damage, as far as rows were handed out. What a row holds after an undefined code is not promised when decoding carries on, so the test should not invent a rule for it. For the cases that must fail, the reader has to find damage as well. I also leave rows lying wholly past the strip's end uncompared, because the header speaks of the row in which the strip ends.

Nothing in the coder needs to change, since these expectations follow from its documented contract and from checks that already stand. The file comment should mention the reading of the codes, and the file should include algorithm itself because the new code uses std::max, std::min and std::equal.

@@ -1,9 +1,11 @@
 // The TIFF LZW coder: known codes, round trips across every code width and a forced clear, rows that
-// carry bytes over, fill order 2, damaged strips, and libtiff decoding ours and we decoding libtiff's.
+// carry bytes over or end with the strip, fill order 2, cut and damaged strips, the codes themselves read
+// without the coder, and libtiff decoding ours and we decoding libtiff's.
 #include "imaging/formats/tiff_lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/core/ie_lists.h"
@@ -72,6 +74,68 @@
   return Out;
 }
 
+// What the codes of a strip say, up to its end or the first damage.
+struct CodeReading {
+  Bytes Data;             // the bytes the codes stand for
+  int Widest = 0;         // bits of the widest code
+  int Clears = 0;         // clear codes, the opening one included
+  bool Damaged = false;   // an undefined code, or one that finds the table full
+  bool Ended = false;     // the end code was met
+  bool ZeroTail = false;  // fewer than 8 bits follow the end code, all of them zero
+};
+
+// Reads a strip of fill order 1 bit by bit, independently of the coder under test.
+CodeReading ReadCodes(const Bytes& Strip) {
+  CodeReading R;
+  std::vector<Bytes> Table;  // the strings of the codes from 258 on
+  Bytes Last;                // the string of the code before; empty after a clear
+  const size_t Bits = Strip.size() * 8;
+  size_t At = 0;
+  const auto TakeBits = [&](size_t N) {
+    size_t Value = 0;
+    for (; N > 0; --N, ++At) Value = Value * 2 + size_t((Strip[At / 8] >> (7 - At % 8)) & 1);
+    return Value;
+  };
+  while (true) {
+    const size_t Next = 258 + Table.size();
+    const size_t Width = Next >= 2047 ? 12 : Next >= 1023 ? 11 : Next >= 511 ? 10 : 9;
+    if (Bits - At < Width) break;
+    const size_t Code = TakeBits(Width);
+    R.Widest = std::max(R.Widest, int(Width));
+    if (Code == 257) {
+      R.Ended = true;
+      R.ZeroTail = Bits - At < 8 && TakeBits(Bits - At) == 0;
+      break;
+    }
+    if (Code == 256) {
+      ++R.Clears;
+      Table.clear();
+      Last.clear();
+      continue;
+    }
+    if (Next > 4095 || Code > Next || (Code == Next && Last.empty())) {
+      R.Damaged = true;
+      break;
+    }
+    Bytes String;
+    if (Code < 256) {
+      String.push_back(uint8_t(Code));
+    } else if (Code < Next) {
+      String = Table[Code - 258];
+    } else {
+      String = Last;
+      String.push_back(Last[0]);
+    }
+    if (!Last.empty()) {
+      Last.push_back(String[0]);
+      Table.push_back(Last);
+    }
+    R.Data.insert(R.Data.end(), String.begin(), String.end());
+    Last = String;
+  }
+  return R;
+}
+
 Bytes RandomBytes(size_t N, uint32_t Seed, int Alphabet = 256) {
   std::mt19937 G(Seed);
   Bytes B(N);
@@ -86,14 +150,20 @@
   // A strip that begins with the clear code takes its first literal without a table entry: 258 is AB.
   const Bytes Strip = Pack({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {257, 9}});
   EXPECT_EQ(Decode(Strip, 4, 1), (Bytes{'A', 'B', 'A', 'B'}));
+  EXPECT_EQ(ReadCodes(Strip).Data, (Bytes{'A', 'B', 'A', 'B'}));
   // The code just being defined (KwKwK): 258 = AA.
-  EXPECT_EQ(Decode(Pack({{256, 9}, {'A', 9}, {258, 9}, {257, 9}}), 3, 1), (Bytes{'A', 'A', 'A'}));
+  const Bytes Defining = Pack({{256, 9}, {'A', 9}, {258, 9}, {257, 9}});
+  EXPECT_EQ(Decode(Defining, 3, 1), (Bytes{'A', 'A', 'A'}));
+  EXPECT_EQ(ReadCodes(Defining).Data, (Bytes{'A', 'A', 'A'}));
 }
 
 TEST(TiffLzw, RoundTripsAcrossEveryWidthAndAClear) {
   struct Case {
     const char* Name;
     Bytes Data;
+    // The least the coded strip must reach: bits of its widest code, and clear codes with the opening one.
+    int Widest = 9;
+    int Clears = 1;
   };
   Bytes Striped(300000);
   for (size_t i = 0; i < Striped.size(); ++i) Striped[i] = uint8_t((i / 7) % 3 == 0 ? 0xFF : i % 251);
@@ -104,24 +174,31 @@
   Returning.resize(202000, 0x33);
   Returning.insert(Returning.end(), Stretch.begin(), Stretch.end());
   const std::vector<Case> Cases = {
-      {"random, to 511 entries", RandomBytes(400, 1)},
-      {"random, to 1023 entries", RandomBytes(900, 2)},
-      {"random, to 2047 entries", RandomBytes(2000, 3)},
-      {"random, several clears", RandomBytes(60000, 4)},
-      {"few symbols, long strings", RandomBytes(200000, 5, 3)},
-      {"flat", Bytes(100000, 0x5A)},
+      {"random, to 511 entries", RandomBytes(400, 1), 10},
+      {"random, to 1023 entries", RandomBytes(900, 2), 11},
+      {"random, to 2047 entries", RandomBytes(2000, 3), 12},
+      {"random, several clears", RandomBytes(60000, 4), 12, 3},
+      {"few symbols, long strings", RandomBytes(200000, 5, 3), 12, 3},
+      {"flat", Bytes(100000, 0x5A), 10},
       {"striped", Striped},
-      {"strings older than the kept bytes", Returning},
+      {"strings older than the kept bytes", Returning, 12},
       {"one byte", Bytes{7}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const Bytes Coded = Encode(C.Data);
+    const CodeReading Codes = ReadCodes(Coded);
+    EXPECT_EQ(Codes.Data, C.Data);
+    EXPECT_TRUE(Codes.Ended);
+    EXPECT_TRUE(Codes.ZeroTail);
+    EXPECT_GE(Codes.Widest, C.Widest);
+    EXPECT_GE(Codes.Clears, C.Clears);
     for (int32_t RowLength : {int32_t(C.Data.size()), 1, 100, 4099}) {
       const int32_t Rows = int32_t((C.Data.size() + size_t(RowLength) - 1) / size_t(RowLength));
-      Bytes Back = Decode(Coded, RowLength, Rows);
-      Back.resize(C.Data.size());
-      ASSERT_EQ(Back, C.Data) << "rows of " << RowLength;
+      // The last row is zero past the strip's end.
+      Bytes Padded = C.Data;
+      Padded.resize(size_t(Rows) * size_t(RowLength));
+      ASSERT_EQ(Decode(Coded, RowLength, Rows), Padded) << "rows of " << RowLength;
     }
     EXPECT_EQ(Encode(C.Data, 37), Coded);
   }
@@ -140,6 +217,11 @@
   ASSERT_NE(Row, nullptr);
   EXPECT_EQ(Bytes(Row, Row + 30), Bytes(30, 1));
   EXPECT_EQ(Bytes(Row + 30, Row + 100), Bytes(70, 2));
+  // The strip ends in the third row.
+  Row = TiffLzwDecode(Coded.data(), int32_t(Coded.size()), 100, State, 1);
+  ASSERT_NE(Row, nullptr);
+  EXPECT_EQ(Bytes(Row, Row + 30), Bytes(30, 2));
+  EXPECT_EQ(Bytes(Row + 30, Row + 100), Bytes(70, 0));
   TiffLzwDecode(nullptr, 0, 0, State, 1);
 }
 
@@ -148,6 +230,45 @@
   Bytes Coded = Encode(Data);
   for (uint8_t& b : Coded) ReverseByteBits(b);
   EXPECT_EQ(Decode(Coded, int32_t(Data.size()), 1, 2), Data);
+  // Cut short, it ends where the strip of fill order 1 does.
+  Bytes Cut = Encode(Data);
+  Cut.resize(1001);
+  Bytes Expected = ReadCodes(Cut).Data;
+  Expected.resize(Data.size());
+  for (uint8_t& b : Cut) ReverseByteBits(b);
+  EXPECT_EQ(Decode(Cut, int32_t(Data.size()), 1, 2), Expected);
+}
+
+TEST(TiffLzw, TheRowAStripEndsInIsZeroPastTheEnd) {
+  // A full row of other bytes comes first, so that bytes left over from it would show.
+  const auto Strip = [](const std::vector<std::pair<int, int>>& Tail) {
+    std::vector<std::pair<int, int>> Codes = {{256, 9}, {'C', 9}, {'D', 9}, {'E', 9}, {'F', 9}, {'A', 9}, {'B', 9}};
+    Codes.insert(Codes.end(), Tail.begin(), Tail.end());
+    return Pack(Codes);
+  };
+  Bytes CutShort = Strip({{'G', 9}});
+  CutShort.pop_back();
+  const Bytes Expected = {'C', 'D', 'E', 'F', 'A', 'B', 0, 0};
+  EXPECT_EQ(Decode(Strip({{257, 9}}), 4, 2), Expected) << "end code";
+  EXPECT_EQ(Decode(Strip({{257, 9}, {'G', 9}, {'H', 9}}), 4, 2), Expected) << "codes after the end code";
+  EXPECT_EQ(Decode(Strip({}), 4, 2), Expected) << "no end code";
+  EXPECT_EQ(Decode(CutShort, 4, 2), Expected) << "last code cut short";
+  EXPECT_EQ(Decode(Strip({{256, 9}}), 4, 2), Expected) << "clear code last";
+}
+
+TEST(TiffLzw, CutStripsKeepTheBytesOfTheirWholeCodes) {
+  const Bytes Data = RandomBytes(3000, 13, 16);
+  const Bytes Coded = Encode(Data);
+  for (size_t Size = 0; Size < Coded.size(); Size += 7) {
+    SCOPED_TRACE(Size);
+    Bytes Cut = Coded;
+    Cut.resize(Size);
+    Bytes Expected = ReadCodes(Cut).Data;
+    ASSERT_LE(Expected.size(), Data.size());
+    ASSERT_TRUE(std::equal(Expected.begin(), Expected.end(), Data.begin()));
+    Expected.resize(Data.size());
+    ASSERT_EQ(Decode(Cut, int32_t(Data.size()), 1), Expected);
+  }
 }
 
 TEST(TiffLzw, DamagedStripsEndTheRowOrFail) {
@@ -183,6 +304,11 @@
     bool Failed = false;
     const Bytes Out = Decode(C.Strip, 512, 16, 1, &Failed);
     EXPECT_EQ(Failed, C.Fails);
+    // The rows handed out open with the bytes of the codes before the damage.
+    const CodeReading Codes = ReadCodes(C.Strip);
+    if (C.Fails) EXPECT_TRUE(Codes.Damaged);
+    const auto Shared = std::ptrdiff_t(std::min(Codes.Data.size(), Out.size()));
+    EXPECT_EQ(Bytes(Out.begin(), Out.begin() + Shared), Bytes(Codes.Data.begin(), Codes.Data.begin() + Shared));
   }
   // The first row of "no clear at the start" reads as if the clear were there.
   EXPECT_EQ(Decode(Pack({{'A', 9}, {'B', 9}, {258, 9}}), 4, 1), (Bytes{'A', 'B', 'A', 'B'}));
@@ -195,7 +321,9 @@
     Bytes Rows(size_t(W) * H);
     std::mt19937 G(Seed++);
     for (size_t i = 0; i < Rows.size(); ++i) Rows[i] = uint8_t((i % W) / 16 * 7 + (G() % 4));
-    const Bytes File = tifffixture::WrapStrip(Encode(Rows, W), W, H, 8, 1, 5);
+    const Bytes Strip = Encode(Rows, W);
+    EXPECT_EQ(ReadCodes(Strip).Data, Rows) << W << "x" << H;
+    const Bytes File = tifffixture::WrapStrip(Strip, W, H, 8, 1, 5);
     Bytes Decoded;
     ASSERT_TRUE(libtiff::DecodeStrip(File, Decoded)) << W << "x" << H;
     EXPECT_EQ(Decoded, Rows) << W << "x" << H;
@@ -210,6 +338,14 @@
   const libtiff::TiffcpResult R = libtiff::Tiffcp(tifffixture::WrapStrip(Rows, W, H, 8, 1, 1), "lzw", "lzw");
   ASSERT_TRUE(R.Ok) << R.Output;
   EXPECT_EQ(Decode(R.Strip, int32_t(W), int32_t(H), R.FillOrder), Rows);
+  // The reading the other tests rely on agrees with libtiff's encoder too.
+  Bytes Strip = R.Strip;
+  if (R.FillOrder == 2) {
+    for (uint8_t& b : Strip) ReverseByteBits(b);
+  }
+  const CodeReading Codes = ReadCodes(Strip);
+  EXPECT_TRUE(Codes.Ended);
+  EXPECT_EQ(Codes.Data, Rows);
 }
 
 class TiffLzwHooks : public formattest::FormatsLibraryTest {};
